The motion worker threads can still end the whole program through an exception. The path check pass, the arming timer tick and the final return of the motion permission are protected only against std::exception. The jog loop accepts any type, but if stopping the jog after a failed pass fails as well, that second exception leaves the thread. A fault in any of these calls should be logged and leave the program running. A failed path check must count as refused whatever was thrown, and a jog whose stop failed must send no further steps.

The three loops share one rule: an exception must not leave a thread function, because that calls std::terminate and takes the pendant program down while the robot may be moving. The present code follows the rule only partly. run_jog has a catch (...) next to its std::exception handler around rbmotion, so the idea that a pass may throw something else is already accepted there. The handlers around end_loop, loop_pass and tick accept only std::exception.

The second gap is easier to hit. Both handlers in run_jog call jog_.stop_after_error() from inside the catch block. An exception thrown there is not caught by the sibling catch clauses of the same try, so it passes straight out of run_jog. The function is the loop's reaction to an error inside a pass and stops both the jog and the robot, so it probably sends an abort over the same connection that has just failed the pass. The Robot client raises RobotProtocolError for a malformed reply, so a controller that answers garbage can plausibly fail the pass and then the stop.

Take that case with present values: rbmotion throws a RobotProtocolError, the warning "jog loop pass failed, jog stopped" is logged, and stop_after_error throws another one. The thread function is left and the program ends. The call to end_loop after the while loop is never reached, so a held motion permission is not given back on that path. With the new lines the second exception is logged as "thread_jog: stopping the jog failed" with its text, STOP is set to true, and the loop continues to its 3 ms sleep and the next pass.

Catching the second exception is not enough on its own. If stop_after_error throws before it has marked the jog as stopped, the loop would return to rbmotion with STOP still false and could queue more steps after a fault. A jog step is sent only while STOP is false, so the fallback sets that flag itself and then calls note_change, which writers of STOP are expected to do. I set it only when the stop has thrown, so the normal error path keeps the behaviour of stop_after_error unchanged.

Setting STOP from this thread is allowed, since the jog loop is one of the flag's writers. There is a small window in which the operator presses a jog button again between the failure and the fallback, and the new press is then cancelled. That is the safe direction, and another press starts the jog again. The fallback does not repeat the abort. Steps already queued at the controller can therefore still run, but the button release sends its own abort for a continuous jog. How rbmotion behaves on the next pass with STOP set by the fallback still has to be checked, although it should be the same state it finds after an ordinary release.

I considered wrapping each thread body in one outer try instead. That would keep the program alive, but the loop would be over: no further jog passes, no path check, or no arming timer, with nothing but a log line to show for it. The file's rule is that the loop goes on after a failed pass, so the handlers have to stay inside the loops. Marking the handlers noexcept would only make the termination explicit.

For the path check, the reaction to a failure matters as much as the catch. The existing handler lowers path_flag, raises errcheck and stores PassResult::Refused, so that no further row is sent and the release disarms the button. An unknown exception needs exactly the same state. I therefore move those assignments, in their present order, into refuse_path_check and call it from both handlers, because two copies could drift apart. As an example, a pass that throws the int 7 ends the program today. With the new lines it logs "path check pass failed with an unknown error, path check stopped", leaves path_flag false, errcheck true and ret_path_check Refused, and the next pass follows after 50 ms.

The other two places need only a log line. A failed arming tick has no state to repair here, and the next tick comes one second later. When end_loop fails the thread is finishing anyway, so the warning is all that remains to be done. The wording follows the jog loop's existing "with an unknown error" message, and the existing warning texts stay as they are.

Both helpers go into the unnamed namespace and take the objects they need by reference, so the class declaration does not change. The comment at the top of the file says that exceptions derived from std::exception are caught, which becomes too narrow, so it has to name any type and the stop after a failed jog pass. One limit remains: note_change runs inside the handlers, as it already does for the path check. It only formats and logs a line, so I do not wrap it as well.

A test should make the controller answer a jog pass and the following abort with malformed replies, then check that the process survives, STOP is true and no further step arrives. For the path check, a MotionView that throws a non-standard type during a pass could show that the result is Refused and that the loop still handles a later hold press. Whether loop_pass calls the view at a convenient point needs checking. The existing case of a std::exception in a path check pass should give the same flags as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps three worker loops running, each calling into one motion object until its stop token
- * fires. Exceptions derived from std::exception are caught inside the loops and logged, because
- * one that left a thread function would end the program; after a failed pass the loop goes on with
+ * fires. Exceptions of any type that these calls throw are caught inside the loops and logged,
+ * because one that left a thread function would end the program. This holds for the stop that
+ * follows a failed jog pass as well. After a failed pass or a failed stop the loop goes on with
  * the next. The threads use the referenced objects without owning them, so those must outlive this
  * object.
  */
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops the jog after a failed pass. What made the pass fail can make this stop fail too; STOP is
+// then set here, so that the loop sends no further step.
+void stop_failed_jog(JogMotion& jog, JogState& state) {
+    try {
+        jog.stop_after_error();
+        return;
+    } catch (const std::exception& e) {
+        LOG_WARNING("thread_jog: stopping the jog failed: {}", e.what());
+    } catch (...) {
+        LOG_WARNING("thread_jog: stopping the jog failed with an unknown error");
+    }
+    state.loop.STOP = true;
+    state.note_change();
+}
+
+// Ends the path check after a failed pass. With path_flag down no further row is sent, errcheck
+// makes the release disarm the button, and Refused stays until the next hold press.
+void refuse_path_check(JogState& state) {
+    state.path.path_flag = false;
+    state.path.errcheck = true;
+    state.path.ret_path_check = PassResult::Refused;
+    state.note_change();
+}
 
 }  // namespace
 
@@ -45,10 +70,10 @@
                 jog_.rbmotion(stop);
             } catch (const std::exception& e) {
                 LOG_WARNING("thread_jog: jog loop pass failed, jog stopped: {}", e.what());
-                jog_.stop_after_error();
+                stop_failed_jog(jog_, state_);
             } catch (...) {
                 LOG_WARNING("thread_jog: jog loop pass failed with an unknown error, jog stopped");
-                jog_.stop_after_error();
+                stop_failed_jog(jog_, state_);
             }
         }
         state_.loop.pause.sleep_for(stop, 3ms);
@@ -57,6 +82,8 @@
         jog_.end_loop();
     } catch (const std::exception& e) {
         LOG_WARNING("thread_jog: giving back the motion permission failed: {}", e.what());
+    } catch (...) {
+        LOG_WARNING("thread_jog: giving back the motion permission failed with an unknown error");
     }
 }
 
@@ -66,12 +93,10 @@
             path_.loop_pass(stop);
         } catch (const std::exception& e) {
             LOG_WARNING("thread_pathcheck: path check pass failed, path check stopped: {}", e.what());
-            // With path_flag down no further row is sent, errcheck makes the release disarm the
-            // button, and Refused stays until the next hold press.
-            state_.path.path_flag = false;
-            state_.path.errcheck = true;
-            state_.path.ret_path_check = PassResult::Refused;
-            state_.note_change();
+            refuse_path_check(state_);
+        } catch (...) {
+            LOG_WARNING("thread_pathcheck: path check pass failed with an unknown error, path check stopped");
+            refuse_path_check(state_);
         }
         sleep_for(stop, 50ms);
     }
@@ -84,6 +109,8 @@
             arming_.tick();
         } catch (const std::exception& e) {
             LOG_WARNING("thread_button_reset: arming timer tick failed: {}", e.what());
+        } catch (...) {
+            LOG_WARNING("thread_button_reset: arming timer tick failed with an unknown error");
         }
     }
 }
